A row in the check-links list carries the finding's message and macro names at full length. When a URL runs to hundreds of characters, the reason for the failure, which comes after the URL, is pushed far to the right and the list is hard to scan. In list rows, please shorten any overlong unbroken word in the message or in a macro name by leaving out its middle, so that its beginning, its end and the words around it stay readable. Page paths and file names stay whole, and so do the compiler-style text and the JSON.

FindingRowText builds the first line of a row from the page, the line, the column and finding.message, and it appends the message exactly as it is. The message is a whole sentence that quotes the URL and then gives the reason, along the lines of: broken link "a.html": no file a.html. The useful part therefore comes after the URL. With a short URL that reads well, but with a URL of several hundred characters the reason sits several hundred characters to the right.

The second line of the row has a smaller form of the same problem. SourceDetail puts source.value_of and source.macro into its text without any limit. Its file_names_only flag already shortens the macro's file to its name for the row, so the file already accepts that a row says less than the compiler-style message does. What is missing is the same treatment for the words that can grow without bound.

Leaving information out of the row is acceptable because the check-links window uses FindingRowText for the display role and FindingText for the tooltip. The complete message stays one hover away. FindingText also feeds the command-line output and the preview's problem lines, and FindingJson is read by tools, so neither of those two may lose a character.

The obvious approach is to cut the message at a fixed length, but that removes the end of the sentence, which is exactly the reason the reader needs. Cutting the middle out of the whole message is not much better. When the URL and the missing file's path are both long, the middle of the sentence is where the reason stands. Replacing finding.url wherever it occurs in the message would handle the quoted URL, but not a resolved path that is written differently.

I therefore work word by word, where a word is a run of characters between blanks. Each word over a limit keeps its start and its end with three dots between them, and every other word stays as it is. The sentence keeps its structure, and a long URL and a long path in the same message are each shortened separately. Closing punctuation survives too, because the quote and colon after a URL belong to the end of its word.

I set the limit at 80 characters: 50 from the start, the three dots, and 27 from the end. The start gets the larger share because it holds the server and the first folders, while 27 characters usually cover a file name or the tail of a query. Ordinary links stay below the limit, so their rows do not change. Deriving the limit from the three parts means that a shortened word is always exactly 80 characters long and can never be longer than the word it replaces.

Take a message that quotes a URL of 120 ASCII characters without blanks, followed by a colon and the reason. With the opening quote, the closing quote and the colon, that word has 123 characters. Today all 123 go into the row. With the new rule the row shows the opening quote and the first 49 characters of the URL, then the dots, then the last 25 characters of the URL with the closing quote and the colon. The reason begins 43 characters earlier than before.

Counting has to be by character and not by byte, since a cut inside a UTF-8 sequence would put broken text into the row. Utf8Length already recognises valid sequences and returns 0 for anything else, including plain ASCII, so a small step function can treat 0 as a length of one byte. Bytes that are not UTF-8 then count as one character each, and the walk always moves forward. A word of 60 two-byte letters takes 120 bytes but has only 60 characters, so it stays whole. Words of at most 80 bytes can skip the counting altogether, because they cannot have more than 80 characters.

Blanks need some care as well. I copy each one through, so doubled blanks and a trailing blank come out as they went in, and a message without long words is reproduced byte for byte. A URL that contains raw blanks is treated as several words, each with its own limit. Such a message can still be long, but no single word in it exceeds the limit, and I prefer that to guessing where the URL ends.

The page path and the file names stay complete. They are what tells two rows apart and what the reader looks for in the project, and two pages in neighbouring folders could look identical if the middle of their paths were missing. The line and column numbers are not touched either.

In SourceDetail the flag now controls more than file names, so for_row describes it better than file_names_only. FindingText passes false and therefore still gets whole macro names and full paths. The comment there contrasts its full paths with the row's file names, and it should now mention the whole words too. The comment at the top should say that only the list row leaves anything out.

Tests should pin the boundary: a word of 80 characters comes through unchanged, and a word of 81 comes out as its first 50 characters, the dots and its last 27. A second case should use multi-byte letters around both cut positions and expect whole letters on each side. A third should pass a long URL and a long macro name through FindingRowText, FindingText and FindingJson, and expect the shortened forms in the first result only. The existing expectations should hold as they are, provided that their messages contain no word over 80 characters, which is probably the case.

@@ -2,6 +2,8 @@
  * Turns a link-check finding into text for a list row, a compiler-style message, a JSON object and
  * a place to edit. Each form starts from the page, line, column and message, and adds the optional
  * LinkSource: where the link was written, and the macro value or macro call it came through.
+ * Only the list row leaves anything out of the message and the macro names: the middle of
+ * overlong words.
  */
 #include "check/findings.h"
 
@@ -10,6 +12,13 @@
 namespace pentrak {
 
 namespace {
+
+// The most characters a list row shows of one word of a message or macro name. Of a longer word
+// it keeps the start and the end, with the gap between them.
+constexpr std::size_t kRowWordStart = 50;
+constexpr std::size_t kRowWordEnd = 27;
+constexpr std::string_view kRowWordGap = "...";
+constexpr std::size_t kRowWordLimit = kRowWordStart + kRowWordGap.size() + kRowWordEnd;
 
 // The length of the valid UTF-8 sequence at pos, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
@@ -26,6 +35,52 @@
     if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
   }
   return length;
+}
+
+// The position after the character at pos. A byte that starts no valid sequence, as every ASCII
+// byte, is a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8Length(text, pos);
+  return pos + (length > 0 ? length : 1);
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+// Where the character with this 0-based index starts; the text must have that many.
+std::size_t CharacterPosition(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0; --index) pos = NextCharacter(text, pos);
+  return pos;
+}
+
+// The word as a list row shows it: whole up to kRowWordLimit characters, else without its middle.
+std::string RowWord(std::string_view word) {
+  // No word has more characters than bytes, so most need no counting.
+  if (word.size() <= kRowWordLimit) return std::string(word);
+  const std::size_t count = CountCharacters(word);
+  if (count <= kRowWordLimit) return std::string(word);
+  std::string out(word.substr(0, CharacterPosition(word, kRowWordStart)));
+  out.append(kRowWordGap);
+  out.append(word.substr(CharacterPosition(word, count - kRowWordEnd)));
+  return out;
+}
+
+// Text for a list row: each word between blanks goes through RowWord, and the blanks stay. The
+// words after a long URL, which say what is wrong with it, are so kept near the row's start.
+std::string RowWords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    out += RowWord(text.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    out += ' ';
+    text.remove_prefix(blank + 1);
+  }
+  return out;
 }
 
 // A JSON string. Text is bytes: what is not UTF-8 is written as the character of its byte.
@@ -54,15 +109,18 @@
   return out + "\"";
 }
 
-// ", in the value of [@X], through [@Y] (file:line)": the macros a source line belongs to.
-std::string SourceDetail(const LinkSource& source, bool file_names_only) {
+// ", in the value of [@X], through [@Y] (file:line)": the macros a source line belongs to. For a
+// list row the file is only its name, and overlong macro names lose their middle.
+std::string SourceDetail(const LinkSource& source, bool for_row) {
+  const auto shown = [for_row](const std::string& name) {
+    return for_row ? RowWords(name) : name;
+  };
   std::string text;
-  if (!source.value_of.empty()) text += ", in the value of " + source.value_of;
+  if (!source.value_of.empty()) text += ", in the value of " + shown(source.value_of);
   if (!source.macro.empty()) {
-    const std::string file =
-        file_names_only ? FileNameOfPath(source.macro_file) : source.macro_file;
-    text +=
-        ", through " + source.macro + " (" + file + ":" + std::to_string(source.macro_line) + ")";
+    const std::string file = for_row ? FileNameOfPath(source.macro_file) : source.macro_file;
+    text += ", through " + shown(source.macro) + " (" + file + ":" +
+            std::to_string(source.macro_line) + ")";
   }
   return text;
 }
@@ -90,7 +148,7 @@
   const std::string root = JoinPath(document_root, "");
   if (page.starts_with(root)) page.remove_prefix(root.size());
   std::string text = std::string(page) + ":" + std::to_string(finding.line) + ":" +
-                     std::to_string(finding.column) + ": " + finding.message;
+                     std::to_string(finding.column) + ": " + RowWords(finding.message);
   // Always a second line, so that every row of a list is as high as the others.
   const std::optional<LinkSource>& source = finding.source;
   if (!source) return text + "\n    no source line known";
@@ -110,8 +168,8 @@
   std::string text = finding.page + ":" + std::to_string(finding.line) + ":" +
                      std::to_string(finding.column) + ": " + finding.message + "\n";
   const std::optional<LinkSource>& source = finding.source;
-  // The note line follows only when the link was written in another file. It gives full paths,
-  // where the row text gives only file names.
+  // The note line follows only when the link was written in another file. It gives full paths and
+  // whole macro names, where the row text gives only file names and shortens overlong words.
   if (!source || source->file == finding.page) return text;
   return text + source->file + ":" + std::to_string(source->line) + ": note: written here" +
          SourceDetail(*source, false) + "\n";
